When a typed command is acked with SUCCESS but its confirmation times out, the console reports only the timeout, even if the agent's stream closed in the meantime. Have the error also say that the stream closed and why, so users can tell a disconnect from a silent agent.

When WaitFor returns no confirmation, Execute clears outcome.detail and sets outcome.error to whatever ExplainWait makes of the error, the label "no confirmation" and kConfirmationTimeout. That text depends only on the wait itself. An agent that acks a write and then hangs up therefore gives the same line as an agent that stays connected and never answers. The server already records the difference: a StreamClosed event carries the stream number and a reason, and the SentCommand holds both the stream the command went to and the sequence number to search from.

I look for that event only after the wait has timed out. Ending the wait as soon as the stream closes is tempting, but values and action responses arrive in calls of their own, not on the command stream, so a confirmation can still come after the close. Cutting the wait short would turn some confirmed commands into errors. I read the recorded events with Events(sent.sequence), which does not wait, rather than calling WaitFor a second time. The comparison with sent.stream keeps the close of some other stream out of the message.

Take a write whose ack is SUCCESS, after which the stream closes with the reason "agent closed the stream" and no confirmation follows. Today the error reads "no confirmation within 10s". With the change it reads "no confirmation within 10s; stream closed meanwhile: agent closed the stream". If the stream stays open, the text remains "no confirmation within 10s".

Errors other than ErrWaitTimedOut keep the ExplainWait text. In particular, a stopping server ends its streams itself, so mentioning the close there would only distract from ErrServerStopped. If a small history_limit has already dropped the close event, the plain timeout text is what remains, which is still true. A test should pin down the text with a close after the ack and the text without one, and check that a confirmation arriving after the close still counts. The two timeout cases each take the full kConfirmationTimeout.

@@ -19,6 +19,22 @@
 // Counted only after a SUCCESS ack, so one typed line can wait up to 10 + 10 seconds before Run
 // returns.
 constexpr std::chrono::milliseconds kConfirmationTimeout{10'000};
+
+// The error of a confirmation that did not come. After a timeout it also tells whether the stream
+// of the command closed since, which sets an agent that hung up apart from a silent one.
+base::Error ExplainNoConfirmation(const GatewayServer& server, const SentCommand& sent,
+                                  const base::Error& error) {
+  auto explained = ExplainWait(error, "no confirmation", kConfirmationTimeout);
+  // A stopping server closes the streams itself: that is no news about the agent.
+  if (error != ErrWaitTimedOut) return explained;
+  for (const auto& event : server.Events(sent.sequence)) {
+    const auto* closed = event.As<StreamClosed>();
+    if (closed && closed->stream == sent.stream) {
+      return base::Error::Format("{}; stream closed meanwhile: {}", explained, closed->reason);
+    }
+  }
+  return explained;
+}
 
 }  // namespace
 
@@ -85,7 +101,8 @@
   } else {
     // The detail still holds the ack's line from the first report.
     outcome.detail.clear();
-    outcome.error = ExplainWait(confirmation.error(), "no confirmation", kConfirmationTimeout);
+    // Looked up only now: a confirmation comes in a call of its own, so it may follow the close.
+    outcome.error = ExplainNoConfirmation(server_, *sent, confirmation.error());
   }
   report_(outcome);
 }
